When a check in HighlightsTheSelectionAndTheLastSelectedObject fails, the output gives only a pixel count against its limit. It does not say what the renderer drew over that quad, so a missing highlight, a highlight in the wrong colour and a quad that is not drawn look alike. Please make failures of the colour counts in this test report the most common colours over the quad concerned, with their pixel counts. Where the green highlight or the greyed blend is required, the computed colour should appear too. Every check must keep its present strictness.

CountOverQuad projects a rectangle around one of the three quads and returns the number of pixels within a tolerance of one colour. The highlight test compares that number with 0 or with 20, so the number is all that a failed check can print. In the two loops the quad index follows it, and in the middle part there is no message at all. The frame is in memory at that moment, but its contents never reach the output.

Take the check that quad 0 has more than 20 white pixels, and suppose the highlight is not drawn. Today the failure says that 0 is not greater than 20. The same 0 appears if the highlight is drawn in a wrong colour, or if the quad itself is absent. With the new message, the first case prints that quad 0 shows 0x404040 and 0x0, each followed by its pixel count. A highlight in a wrong colour adds a third entry, and an absent quad leaves out 0x404040.

I add ColorsOverQuad next to CountOverQuad. It counts each exact colour in the rectangle, sorts by count in descending order and writes at most six entries. Six is probably enough, because the quads and the background are flat colours and the highlight adds only a few more. The limit keeps the message to one readable line if a frame contains many shades. A stray colour on a handful of pixels could fall below the sixth place, but the count in the failure still shows that it is there.

The listing is only useful if it covers the same pixels as the count. CountOverQuad computes its rectangle inline, so copying that arithmetic would let the two drift apart. I move it into QuadCorner, which takes a side of -1 for the bottom-left corner or 1 for the top-right one. The values stay the same: for quad 0 the centre is at x = -3, and the corners are still at -4.2 and -1.8. The new helper also clamps its loops to the image, because a projected corner may lie outside the window. If nothing remains after clamping, it says that there are no pixels, which points to the projection rather than to the highlight.

There are two ways to attach the text. In the two loops, several checks look at the same quad and the same frame, so a SCOPED_TRACE at the top of the body covers them all and ends with the iteration. The trace builds its string even when everything passes, but that is one small scan per quad. In the middle part, a trace would stay active until the end of the test and would describe an old frame when a greyed check fails. There I stream the text into each expectation instead, and it is only built on failure.

Some of the sought colours are computed, so the expression that the test framework prints does not reveal them. Shown(0x218851) doubles each channel up to 255, which gives 0x42ffa2, while the failure text only says green. The greyed blend is similar: once works out to 0x53 and twice to 0x61, so the check looks for 0x535353 or 0x616161. I print these values on the checks that require the colour to be present, because that is where a reader compares the expected colour with the listed ones.

I considered returning an assertion result from a new predicate that does both the counting and the describing. That would mean rewriting every comparison, and the greyed check adds two counts together, so it would not fit such a predicate well. Keeping CountOverQuad as a plain count leaves the thresholds and tolerances where they are.

No expectation changes its limit, its colour or its tolerance, so a passing run still passes. The new code needs the standard headers for map, sstream and utility. A separate test of the message text seems unnecessary to me, since it is only read when a check has already failed. To try it by hand, it is enough to raise one limit temporarily and read the listing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The editor pass drawn by the renderer and read back: the display mode gate, the
@@ -26,12 +29,38 @@
                                   Vector3(x, 0.0f, 0.0f)));
         return quads;
     }
+    // Window corner of the rectangle around quad i of ThreeQuads, with a small margin:
+    // side -1 the bottom left one, 1 the top right one.
+    Vector3 QuadCorner(int quad, float side) const
+    {
+        const float x = -3.0f + 3.0f * float(quad);
+        return Project(Vector3(x + 1.2f * side, 1.2f * side, 0.0f));
+    }
+    // The most common colours of the pixels CountOverQuad looks at, each with its pixel
+    // count, for the message of a failed check.
+    std::string ColorsOverQuad(const Quarrion::Tests::RGBAImage& frame, int quad) const
+    {
+        const Vector3 low = QuadCorner(quad, -1.0f);
+        const Vector3 high = QuadCorner(quad, 1.0f);
+        std::map<uint32_t, int> counts;
+        for (int y = std::max(int(low.y), 0); y < std::min(int(high.y), frame.iHeight); ++y)
+            for (int x = std::max(int(low.x), 0); x < std::min(int(high.x), frame.iWidth); ++x)
+                ++counts[RGB(frame, x, y)];
+        std::vector<std::pair<int, uint32_t>> ranked;
+        for (const auto& [rgb, count] : counts)
+            ranked.emplace_back(count, rgb);
+        std::sort(ranked.rbegin(), ranked.rend());
+        std::ostringstream text;
+        text << "quad " << quad << " shows" << (ranked.empty() ? " no pixels" : "");
+        for (size_t i = 0; i < std::min<size_t>(ranked.size(), 6); ++i)
+            text << (i ? ", 0x" : " 0x") << std::hex << ranked[i].second << std::dec << " (" << ranked[i].first << ")";
+        return text.str();
+    }
     // Pixels near the colour over the window columns of quad i of ThreeQuads.
     int CountOverQuad(const Quarrion::Tests::RGBAImage& frame, int quad, uint32_t rgb, int tolerance = 12)
     {
-        const float x = -3.0f + 3.0f * float(quad);
-        const Vector3 low = Project(Vector3(x - 1.2f, -1.2f, 0.0f));
-        const Vector3 high = Project(Vector3(x + 1.2f, 1.2f, 0.0f));
+        const Vector3 low = QuadCorner(quad, -1.0f);
+        const Vector3 high = QuadCorner(quad, 1.0f);
         return CountColor(frame, rgb, int(low.x), int(low.y), int(high.x), int(high.y), tolerance);
     }
 };
@@ -60,6 +89,7 @@
     Quarrion::Tests::RGBAImage frame = Frame();
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(ColorsOverQuad(frame, i));
         EXPECT_EQ(CountOverQuad(frame, i, 0xFFFFFF), 0) << i;
         EXPECT_EQ(CountOverQuad(frame, i, 0x218851), 0) << i;
     }
@@ -68,14 +98,14 @@
         pEdition->ToggleObjectSelection(quad);
     ASSERT_EQ(pEdition->GetLastSelectedObject(Object::kTypeAny, false), quads[2]);
     frame = Frame();
-    EXPECT_GT(CountOverQuad(frame, 0, 0xFFFFFF), 20);
-    EXPECT_GT(CountOverQuad(frame, 1, 0xFFFFFF), 20);
-    EXPECT_EQ(CountOverQuad(frame, 2, 0xFFFFFF), 0);
+    EXPECT_GT(CountOverQuad(frame, 0, 0xFFFFFF), 20) << ColorsOverQuad(frame, 0);
+    EXPECT_GT(CountOverQuad(frame, 1, 0xFFFFFF), 20) << ColorsOverQuad(frame, 1);
+    EXPECT_EQ(CountOverQuad(frame, 2, 0xFFFFFF), 0) << ColorsOverQuad(frame, 2);
     // 3D colours show doubled, as 2D ones do.
     const uint32_t green = Shown(0x218851);
-    EXPECT_EQ(CountOverQuad(frame, 0, green), 0);
-    EXPECT_EQ(CountOverQuad(frame, 1, green), 0);
-    EXPECT_GT(CountOverQuad(frame, 2, green), 20);
+    EXPECT_EQ(CountOverQuad(frame, 0, green), 0) << ColorsOverQuad(frame, 0);
+    EXPECT_EQ(CountOverQuad(frame, 1, green), 0) << ColorsOverQuad(frame, 1);
+    EXPECT_GT(CountOverQuad(frame, 2, green), 20) << ColorsOverQuad(frame, 2) << std::hex << " for 0x" << green;
 
     // Greyed: 0x444444 (shown 0x888888) at alpha 0x44 over the quads' 0x202020 (shown
     // 0x404040), the same on all three; the diagonal both triangles share is blended
@@ -87,10 +117,11 @@
     const uint32_t twice = uint32_t((0x88 * alpha + once * (255 - alpha) + 127) / 255);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(ColorsOverQuad(frame, i));
         EXPECT_EQ(CountOverQuad(frame, i, 0xFFFFFF), 0) << i;
         EXPECT_EQ(CountOverQuad(frame, i, green), 0) << i;
         EXPECT_GT(CountOverQuad(frame, i, once * 0x010101u, 2) + CountOverQuad(frame, i, twice * 0x010101u, 2), 20)
-            << i;
+            << i << std::hex << " for 0x" << once * 0x010101u << " or 0x" << twice * 0x010101u;
         EXPECT_EQ(CountOverQuad(frame, i, 0x888888, 3), 0) << i;
     }
 }
